The key frame decision tests put key frame 3 beside key frame 2 in just one way: shifted towards +x and turned by a positive angle about y. A decision that looked only at x, or that took a roll about the viewing axis for a new view, would still pass. Please cover moves along other axes and backwards, turns the other way, tilts, and rolls. Also check that the view is compared with the older key frame when that one faces elsewhere in the map. The existing cases must keep their placement and their expected results.

The helper placeNextTo2 takes a distance and an angle and fixes everything else. The position of key frame 3 is that of key frame 2 plus Eigen::Vector3d(distanceMetres, 0, 0), and its orientation is that of key frame 2 times a rotation about UnitY. The table in KeepsWhatAddsAViewOrAConstraint feeds it positive values, so its geometry is one direction of travel and one direction of turning.

The contract of keyFrameDecision is wider than that. A key frame is redundant when an older one lies within keyFrameMinDistance and their viewing axes differ by less than keyFrameMinAngle. Distance is a three-dimensional quantity, and the angle concerns the viewing axis alone, not the whole rotation. The key frames of the small map look along +z, so a roll about z changes the image but not the viewing axis.

The present rows cannot separate these readings. Take the row with 0.1 m and 40 degrees. Turned about y, the viewing axis of key frame 3 in the frame of key frame 2 becomes roughly (0.64, 0, 0.77), which is 40 degrees away from (0, 0, 1). The total rotation between the two orientations is also 40 degrees. A decision based on either measure keeps the key frame, so the row passes in both cases.

With the same 0.1 m and 40 degrees about z, the two measures part. The viewing axis stays at (0, 0, 1), so the angle between the views is 0, while the total rotation is still 40 degrees. The documented rule drops this key frame, whereas a rule on total rotation would keep it. That makes the roll the most valuable new row, and I expect false for it. A second roll row at 0.2 m expects true, because a roll must not hide a sufficient distance.

The distance has the same weakness. At 0.2 m along x, a comparison of the x coordinates gives the same answer as the Euclidean distance. At 0.2 m along y or z the x difference is 0, so such a comparison would drop a key frame that has to stay. A distance of -0.2 covers the missing absolute value: the signed difference is negative, yet the key frames are 0.2 m apart. This also moves key frame 3 towards key frame 1, but with a spacing of 0.5 m in the small map it still stands 0.3 m from it, so key frame 1 does not make it redundant.

For the turns I add -40 degrees about y, then 10 and 40 degrees about x. The pair about x repeats the two sides of the limit for a tilt, so a check that only followed the heading would fail on the larger one. I also add 170 degrees, where the views point almost opposite ways; a comparison that ignored the sign of the dot product would see only 10 degrees there. I choose 170 rather than 180 because an exactly opposite view can depend on how rounding near a cosine of -1 is handled, and that is not what the row is about.

To express all this, placeNextTo2 gets an axis and a direction as trailing parameters, with UnitY and UnitX as defaults. The call in OnlyOlderKeyFramesMakeOneRedundant, which passes 0.1 and 10, then compiles as before and gives the same pose. Negative distances and angles need no extra parameter, since both values enter the arithmetic with their sign. The comment above the helper has to change, as it promises a shift along x and a turn about y.

The table follows the same pattern. The struct gets axis and direction after keep, each with a default member initializer, so the rows that name six values stay as they are and still mean y and x. I considered replacing the distance with a full shift vector, but that would rewrite the existing rows and make the baseline harder to compare with its neighbours. A separate table for the geometry would repeat the loop for no gain.

One gap remains that the table cannot close. Its rows leave key frame 2 as the small map builds it, looking along +z. A decision that compared the view of key frame 3 with the z axis of the map, instead of with the view of key frame 2, would give the right answers in those rows. The helper already multiplies on the right, so the turn acts in the frame of key frame 2, and turning key frame 2 first is enough to expose such a mistake.

The new test does this for headings of -90, 90 and 180 degrees. For each heading it places key frame 3 at 10 and at 40 degrees about x and about y, and expects false and then true. With a heading of 90 degrees and a turn of 10 degrees about y, the view of key frame 3 is 100 degrees from the z axis of the map but only 10 degrees from that of key frame 2. It must therefore be dropped, which a comparison with the map axis would get wrong.

That test can share one map, because placeNextTo2 overwrites the whole pose of key frame 3 and the orientation of key frame 2 is set from its saved start value in each round. I leave rolls out of it. Their view angle is 0, and after a heading change the cosine may round to slightly above 1, which would turn the test into one of numerical handling.

The new expectations use the limits that the table already relies on, between 0.1 and 0.2 m and between 10 and 40 degrees. They need no new assumption about the default parameters. The messages carry the row name, or the heading and axis, so a failure points at the direction concerned. The comments at the top of the file and above the table also have to mention directions, since they explain what the decision cases vary.

@@ -2,8 +2,9 @@
  * Checks which key frames are kept, how one is taken out of the map, and how a link's uncertainty
  * is scaled for reuse. The tests start from a small map, set up key frame 3 or its links, and call
  * one function directly. In the decision cases key frame 3 stands beside the older key frame 2, so
- * a single change can tip the result. The removal tests follow the chain 2, 3, 4 and look at what
- * connects 2 and 4 once 3 is gone.
+ * a single change can tip the result. Moves and turns are tried in several directions, since the
+ * decision goes by the distance and by the angle between the viewing axes. The removal tests follow
+ * the chain 2, 3, 4 and look at what connects 2 and 4 once 3 is gone.
  */
 #include "slam/key_frame_decision.hpp"
 
@@ -17,34 +18,53 @@
 
 namespace {
 
-// Key frame 3 placed relative to key frame 2: shifted along x, turned about y.
-void placeNextTo2(slam::Map &map, double distanceMetres, double angleDegrees) {
+// Key frame 3 placed relative to key frame 2: shifted along the direction, turned about the axis,
+// both unit vectors. A negative distance or angle goes the opposite way.
+void placeNextTo2(slam::Map &map, double distanceMetres, double angleDegrees,
+    const Eigen::Vector3d &axis = Eigen::Vector3d::UnitY(),
+    const Eigen::Vector3d &direction = Eigen::Vector3d::UnitX()) {
     const slam::KeyFrame &two = map.keyFrame(2, false);
     slam::KeyFrame &three = map.keyFrame(3, false);
-    // The shift is added in map axes, while the turn below multiplies on the right and so acts
-    // about key frame 2's own y axis. Both start from key frame 2's pose, so whatever pose key
+    // The direction is in map axes, while the turn below multiplies on the right, so its axis is
+    // one of key frame 2's own frame. Both start from key frame 2's pose, so whatever pose key
     // frame 3 had before is overwritten.
-    three.pose.position = two.pose.position + Eigen::Vector3d(distanceMetres, 0, 0);
+    three.pose.position = two.pose.position + distanceMetres * direction;
     three.pose.orientation =
-        two.pose.orientation * Eigen::Quaterniond(Eigen::AngleAxisd(angleDegrees * M_PI / 180.0, Eigen::Vector3d::UnitY()));
+        two.pose.orientation * Eigen::Quaterniond(Eigen::AngleAxisd(angleDegrees * M_PI / 180.0, axis));
 }
 
 }  // namespace
 
 TEST(KeyFrameDecisionTest, KeepsWhatAddsAViewOrAConstraint) {
     // The first row is the baseline, 0.1 m and 10 degrees, which is dropped. The other rows change
-    // the distance, the angle or the map content, so a failure points at one rule. The default
-    // limits must lie between 0.1 and 0.2 m and between 10 and 40 degrees for the table to hold.
+    // the distance, the angle, their directions or the map content, so a failure points at one
+    // rule. The default limits must lie between 0.1 and 0.2 m and between 10 and 40 degrees for the
+    // table to hold.
     const struct {
         const char *name;
         double distance, angle;
         std::function<void(slam::Map &)> extra;
         bool notTracking;
         bool keep;
+        // Rows that end before these turn about y and move along x.
+        Eigen::Vector3d axis = Eigen::Vector3d::UnitY();
+        Eigen::Vector3d direction = Eigen::Vector3d::UnitX();
     } cases[] = {
         {"close and alike", 0.1, 10, {}, false, false},
         {"farther than the distance", 0.2, 10, {}, false, true},
         {"turned past the angle", 0.1, 40, {}, false, true},
+        // Moving back by 0.2 m still leaves 0.3 m to key frame 1.
+        {"farther the other way", -0.2, 10, {}, false, true},
+        {"farther along y", 0.2, 10, {}, false, true, Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitY()},
+        {"farther along the view", 0.2, 10, {}, false, true, Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ()},
+        {"turned the other way", 0.1, -40, {}, false, true},
+        {"facing almost backwards", 0.1, 170, {}, false, true},
+        {"tilted a little", 0.1, 10, {}, false, false, Eigen::Vector3d::UnitX()},
+        {"tilted past the angle", 0.1, 40, {}, false, true, Eigen::Vector3d::UnitX()},
+        // The key frames look along their own z axis, so a roll about it leaves the viewing axis
+        // where it was, however large the angle.
+        {"rolled about the view", 0.1, 40, {}, false, false, Eigen::Vector3d::UnitZ()},
+        {"rolled and farther", 0.2, 40, {}, false, true, Eigen::Vector3d::UnitZ()},
         {"closes a loop", 0.1, 10, [](slam::Map &m) { m.addLoopClosure(3, 1); }, false, true},
         {"first pose prior", 0.1, 10, [](slam::Map &m) { m.addPosePrior(3).kind = 1; }, false, true},
         {"pose prior after one", 0.1, 10,
@@ -73,7 +93,7 @@
         // A fresh map per row keeps the priors, landmarks and loop closures of one case out of the
         // next.
         std::unique_ptr<slam::Map> map = slam_test::buildSmallMap();
-        placeNextTo2(*map, c.distance, c.angle);
+        placeNextTo2(*map, c.distance, c.angle, c.axis, c.direction);
         // Rows with {} hold an empty std::function, and calling that would throw.
         if (c.extra) c.extra(*map);
         EXPECT_EQ(slam::keyFrameDecision(*map, map->keyFrame(3, false), c.notTracking, parameters), c.keep) << c.name;
@@ -85,6 +105,26 @@
     placeNextTo2(*map, 0.1, 10);
     // Key frame 2 has key frame 3 next to it, but 3 is newer.
     EXPECT_TRUE(slam::keyFrameDecision(*map, map->keyFrame(2, false), false, odometry::SlamParameters()));
+}
+
+TEST(KeyFrameDecisionTest, TheViewIsComparedWithTheOlderKeyFrameWhateverItsHeading) {
+    const odometry::SlamParameters parameters;
+    std::unique_ptr<slam::Map> map = slam_test::buildSmallMap();
+    const Eigen::Quaterniond start = map->keyFrame(2, false).pose.orientation;
+    for (double heading : {-90.0, 90.0, 180.0}) {
+        // Key frame 3 is placed after this turn and follows it, so the angle between the two is
+        // still the one asked for, while both look away from the z axis of the map.
+        map->keyFrame(2, false).pose.orientation =
+            start * Eigen::Quaterniond(Eigen::AngleAxisd(heading * M_PI / 180.0, Eigen::Vector3d::UnitY()));
+        for (const Eigen::Vector3d &axis : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)}) {
+            placeNextTo2(*map, 0.1, 10, axis);
+            EXPECT_FALSE(slam::keyFrameDecision(*map, map->keyFrame(3, false), false, parameters))
+                << "heading " << heading << ", axis " << axis.transpose();
+            placeNextTo2(*map, 0.1, 40, axis);
+            EXPECT_TRUE(slam::keyFrameDecision(*map, map->keyFrame(3, false), false, parameters))
+                << "heading " << heading << ", axis " << axis.transpose();
+        }
+    }
 }
 
 TEST(KeyFrameRemovalTest, LinksAroundTheRemovedKeyFrameAreJoined) {
